ArchiveJob promises speed in two ways: a small job runs at once, and a large one runs on a job thread so that the interface never freezes. Its test checks only the number of windows. A small job that started a thread, a large job that held up the message thread, or a threshold that slipped well below its stated value would all pass unnoticed. Make the test pin where the work runs and that it runs once, and cover sizes just under the threshold and far above it. The existing checks on results and cancelling must stay.

ArchiveJob has a fast path and a slow path. Below `ArchiveJob::bytesWorthAWindow` the work should run directly, and from that size on it should run on a job thread behind a progress window. The choice matters for speed in both directions: a needless thread and window make a tiny archive slow, while a big archive on the message thread freezes the interface. The nearest thing to a performance improvement in a test is to pin that choice, because the production code is not here to be tuned.

Today the loop learns about the choice from one line, which compares `answerer.seen().size()` with 1 when `c.bytes == large` and with 0 otherwise. That counts windows and says nothing about threads. If `perform` started a thread for a small job and joined it without showing a window, the count would still be 0, `result.wasOk()` would still be right, and the case would pass. The lambda given to `perform` is the only code that runs where the work runs, and it currently just forwards to `runWork`.

So the observation belongs in that lambda. I add a small `WorkLog`, which remembers the thread it is created on and counts runs on that thread and runs elsewhere. Creating it just before the call to `perform` makes the remembered thread the caller's. Comparing `juce::Thread::getCurrentThreadId()` values is enough, and it needs no question to the message manager. Two counters rather than one flag also catch work that runs twice, which would double the cost of a job without changing its result.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and on how loaded it is, and it would fail at random or be too loose to mean anything. The thread and the number of runs are exact, and they are what decides whether the caller waits for thread start-up or the interface stops responding.

The sizes need attention too. The successful and failing cases use `small`, and the cancelled ones use exactly `large`, which is 8 * 1024 * 1024, or 8388608 bytes. If the threshold in effect slipped to 1 MiB, all of these would still pass. A job of `large - 1`, or 8388607 bytes, closes that gap: it must show no window and run once on the caller's thread, both when it works and when it fails.

At the other end I add a cancelled job of `large * 1024` bytes, which is 8589934592. Cut to 32 bits, that value becomes 0, so a narrowing mistake would send an enormous job down the fast path. For this size the present expectation `c.bytes == large` would give 0 windows, which is wrong, so the condition becomes `c.bytes >= large`. With it the new case expects one window, no run on the caller and one run elsewhere. The case of exactly `large` bytes still expects one window, as it does now.

One regression needs care. `Work::stopsWhenAsked` probably waits until the monitor asks it to stop. If such work ran on the caller's thread by mistake, the message loop could not deliver the cancel, and the test would hang instead of failing. The lambda therefore returns a failure at once when a case expects a cancel but the work runs on the caller. The counters then report the mistake, and the unused cancel is reported by `expectDone`. In correct runs this branch is not taken.

The counters are plain integers. The job thread writes them and the test reads them only after `perform` has returned, and the progress job is waited for before it goes, so they should need no more synchronisation than the job's own result does. The checks on `wasOk` and `wasCancelled` stay as they are and now also apply to the new sizes. The comment at the top of the test gains a sentence about cost, since the cases now cover more than what a cancel means.

@@ -1,5 +1,7 @@
 // The archive job behind its progress window: what its caller learns when the learner cancels it,
 // so that a cancel is never reported as a failure and work that was done is never undone.
+// And what the job costs: a small one runs once on the caller's thread, with no window; a large
+// one runs once on another thread, so that it never holds up the message loop.
 #include "engine/ArchiveJob.h"
 
 #include "harness/ModalAnswerer.h"
@@ -33,6 +35,22 @@
     }
     return juce::Result::fail("unknown work");
 }
+
+/** How often the work ran on the thread that made the log, and how often on any other. */
+struct WorkLog
+{
+    const juce::Thread::ThreadID caller = juce::Thread::getCurrentThreadId();
+    int runsOnCaller = 0;
+    int runsElsewhere = 0;
+
+    void noteRun()
+    {
+        if (juce::Thread::getCurrentThreadId() == caller)
+            ++runsOnCaller;
+        else
+            ++runsElsewhere;
+    }
+};
 } // namespace
 
 TEST(ArchiveJob, ACancelIsToldApartFromAFailureAndWorkDoneStaysDone)
@@ -49,7 +67,11 @@
     } cases[] = {
         {"a small job that works", small, Work::succeeds, false, true, false},
         {"a small job that fails", small, Work::fails, false, false, false},
+        {"a job just too small for a window that works", large - 1, Work::succeeds, false, true, false},
+        {"a job just too small for a window that fails", large - 1, Work::fails, false, false, false},
         {"a large job cancelled", large, Work::stopsWhenAsked, true, false, true},
+        // its size is 0 when cut to 32 bits
+        {"a job of gigabytes cancelled", large * 1024, Work::stopsWhenAsked, true, false, true},
         {"a large job cancelled as it ended", large, Work::endsAfterTheCancel, true, true, false},
     };
     for (const auto& c : cases)
@@ -58,11 +80,22 @@
         ModalAnswerer answerer;
         if (c.cancel)
             answerer.cancelProgressAfter(0);
-        const auto result = ArchiveJob::perform("Writing", c.bytes,
-                                                [&c](const SafeArchive::Monitor& monitor)
-                                                { return runWork(c.work, monitor); });
+        WorkLog workLog;
+        const auto result = ArchiveJob::perform(
+            "Writing", c.bytes,
+            [&c, &workLog](const SafeArchive::Monitor& monitor)
+            {
+                workLog.noteRun();
+                // No cancel reaches work that holds up the message loop: fail rather than hang.
+                if (c.cancel && workLog.runsOnCaller > 0)
+                    return juce::Result::fail("ran on the caller's thread");
+                return runWork(c.work, monitor);
+            });
         answerer.expectDone();
-        EXPECT_EQ(answerer.seen().size(), c.bytes == large ? 1u : 0u);
+        const bool behindAWindow = c.bytes >= large;
+        EXPECT_EQ(answerer.seen().size(), behindAWindow ? 1u : 0u);
+        EXPECT_EQ(workLog.runsOnCaller, behindAWindow ? 0 : 1);
+        EXPECT_EQ(workLog.runsElsewhere, behindAWindow ? 1 : 0);
         EXPECT_EQ(result.wasOk(), c.ok);
         EXPECT_EQ(ArchiveJob::wasCancelled(result), c.cancelled);
     }
